A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still lets the user select only one item at a time, and a program cannot set several selections through LB_SETSEL. Such lists should hold several selected items. With LBS_MULTIPLESEL, a click or Space should toggle an item; with LBS_EXTENDEDSEL, the list should follow the usual Shift and Ctrl conventions. LB_SETSEL should select or deselect one item, or every item for index -1, and return LB_ERR for a bad index or a single-selection list. The parent should get LBN_SELCHANGE when the user changes the selection, not when the program does.

The `ListWidget` constructor calls `setSelectionMode(QAbstractItemView::SingleSelection)` without looking at the window's style. A program that asks for LBS_MULTIPLESEL or LBS_EXTENDEDSEL therefore gets a list that holds one selected item. The WM_KEYDOWN case already excludes both styles from its first-arrow handling, so the window procedure knows that they exist, but the widget never acts on them.

The message side has the same gap. LB_GETSEL answers for any single item, which is the right question to ask of a list with several selections, but LB_SETSEL has no handling of its own and probably ends up in the default window procedure. The constant is already declared with the other list box messages, so no header has to change.

I choose the mode in `CreateListBox`, because that function has the `Window` and its style at hand. LBS_MULTIPLESEL maps to Qt's `MultiSelection`, where a plain click toggles an item. LBS_EXTENDEDSEL maps to `ExtendedSelection`, where Shift and Ctrl extend or toggle. If both styles are set, I let the extended one win, as I understand the platform does. The alternative is to keep my own set of selected rows beside `items`, but the toolkit's selection model already keeps one, and LB_GETSEL already reads it through `isSelected()`.

Notifications need more care than the mode itself. Today LBN_SELCHANGE comes from `currentRowChanged`, which works while moving the caret and choosing an item are the same thing. In a multiple-selection list they are separate: a second click on the caret item deselects it without moving the caret, and an arrow key can move the caret without selecting anything. For these lists I notify from `selectionChanged` instead and keep `currentRowChanged` silent, so one click does not post the notification from both signals. The `IsOwnChange` test still comes first in both handlers, so the program's own changes stay silent.

The queued lambda after that test moves the caret to the only selected row. It must not run for a multiple-selection list. With one item selected and the caret elsewhere, it would pull the caret back to the selected item, although the user may just have deselected the item under the caret. Returning right after `notify` avoids this, and single-selection lists still reach the queued call as they do now.

`setCurrent` has a hidden dependency on the mode. The one-argument `setCurrentRow` replaces the selection in `SingleSelection`, but in the other two modes it adds the row to what is already selected. If row 0 is selected and the program calls `setCurrent(2)`, rows 0 and 2 would both end up selected. Passing `ClearAndSelect` explicitly leaves only row 2 in every mode, and it is the same command that the single mode uses now.

For LB_SETSEL, wParam carries the new state and lParam the item, so the procedure's `index` and `valid`, which serve LB_GETSEL just below, do not apply. I check lParam directly: -1 means every item, anything lower or not below `count` returns LB_ERR, and so does a single-selection list. The work happens in a small `setSelected` method that holds an `OwnChange`. When a single item is selected, the caret moves to it with `NoUpdate`, so that the caret move does not alter the selection a second time. Deselecting leaves the caret where it is.

Space needs its own handling in the LBS_MULTIPLESEL case. One press can arrive as WM_KEYDOWN and then as WM_CHAR, and both cases replay into the widget. If the toolkit treats both replays as Space, the item toggles twice and ends as it began; I cannot rule that out without checking `ReplayKeyToWidget`. So WM_KEYDOWN toggles the caret item itself and notifies once, and WM_CHAR drops the space for that kind of list. With no caret yet, the first item is used, and an empty list does nothing. Extended lists keep sending Space to the toolkit, where a repeated plain select does no harm.

Take Alpha, Beta and Gamma in an LBS_EXTENDEDSEL list. Clicking Alpha and then Ctrl-clicking Gamma leaves only Gamma selected today, so LB_GETSEL gives 0, 0, 1 for the three items. With the new mode it gives 1, 0, 1, and each click posts a notification if LBS_NOTIFY is set. Likewise, LB_SETSEL with wParam 1 for items 0 and 2 of an initially unselected list gives 1, 0, 1 and posts nothing, while lParam 3 returns LB_ERR.

A test should cover LB_SETSEL on one item, on -1 in both directions, on an index equal to the count and on a single-selection list. It should also check that Space on an LBS_MULTIPLESEL list toggles exactly once when both key messages arrive, with one LBN_SELCHANGE, and that LB_SETSEL posts none. Finally, selecting an item in a single-selection list should still notify through the caret move as before.

@@ -70,10 +70,11 @@
         setSelectionModel(new SelectionModel(model(), this, hwnd));
         delete toolkits;
         setFocusPolicy(Qt::ClickFocus);
-        setSelectionMode(QAbstractItemView::SingleSelection);
         setUniformItemSizes(true);
+        // In a multiple-selection list the caret moves without choosing anything; there the
+        // change of the selection is what counts (below).
         QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-            if (!IsOwnChange(this))
+            if (!IsOwnChange(this) && !multiple())
                 notify(LBN_SELCHANGE);
         });
         QObject::connect(this, &QListWidget::itemDoubleClicked, this,
@@ -85,6 +86,11 @@
         QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
             if (IsOwnChange(this))
                 return;
+            if (multiple()) {
+                // The caret stays where the user has it, on a selected item or not.
+                notify(LBN_SELCHANGE);
+                return;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -110,7 +116,28 @@
             clearSelection();
             setCurrentRow(-1);
         } else {
-            setCurrentRow(row);
+            // The only selected item, also in a multiple-selection list.
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    // Whether several items can be selected (LBS_MULTIPLESEL, LBS_EXTENDEDSEL).
+    bool multiple() const { return selectionMode() != QAbstractItemView::SingleSelection; }
+    // Whether Space toggles the item at the caret (LBS_MULTIPLESEL).
+    bool spaceToggles() const { return selectionMode() == QAbstractItemView::MultiSelection; }
+
+    // Selects or deselects an item of a multiple-selection list, or every item when `row` is
+    // negative. The caret goes to a single item that is selected.
+    void setSelected(int row, bool selected) {
+        OwnChange own(this);
+        if (row >= 0) {
+            item(row)->setSelected(selected);
+            if (selected)
+                setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        } else if (selected) {
+            selectAll();
+        } else {
+            clearSelection();
         }
     }
 
@@ -131,8 +158,18 @@
         l->setFont(FontOfWindow(w));
 }
 
+// How many items the user can select, and how; LBS_EXTENDEDSEL wins when both styles are set.
+QAbstractItemView::SelectionMode SelectionModeOf(DWORD style) {
+    if (style & LBS_EXTENDEDSEL)
+        return QAbstractItemView::ExtendedSelection;
+    if (style & LBS_MULTIPLESEL)
+        return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
 QWidget* CreateListBox(Window& w, QWidget* parent) {
     auto* l = new ListWidget(w.hwnd, parent);
+    l->setSelectionMode(SelectionModeOf(w.style));
     if (w.exStyle & WS_EX_CLIENTEDGE)
         l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     else if (w.style & WS_BORDER)
@@ -281,11 +318,26 @@
         *reinterpret_cast<RECT*>(lParam) = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         return 0;
     }
+    case LB_SETSEL:
+        // Here wParam is the new state and lParam the item, -1 for every item.
+        if (!l->multiple() || lParam < -1 || lParam >= count)
+            return LB_ERR;
+        l->setSelected(static_cast<int>(lParam), wParam != 0);
+        return 0;
     case LB_GETSEL:
         return valid && l->item(index)->isSelected() ? 1 : 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+        if (wParam == VK_SPACE && l->spaceToggles()) {
+            // Done here and not by the toolkit, which could toggle again for the WM_CHAR.
+            if (count > 0) {
+                const int caret = std::max(l->currentRow(), 0);
+                l->setSelected(caret, !l->item(caret)->isSelected());
+                l->notify(LBN_SELCHANGE);
+            }
+            return 0;
+        }
         if ((wParam == VK_DOWN || wParam == VK_UP) && count > 0 &&
             !(w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) &&
             ListBoxProc(hwnd, LB_GETCURSEL, 0, 0) == LB_ERR) {
@@ -303,7 +355,8 @@
         ReplayKeyToWidget(l, WM_KEYDOWN, wParam, lParam);
         return 0;
     case WM_CHAR:
-        if (wParam >= 32)
+        // A Space that toggles has done its work with WM_KEYDOWN.
+        if (wParam >= 32 && !(wParam == VK_SPACE && l->spaceToggles()))
             ReplayKeyToWidget(l, WM_CHAR, wParam, lParam);
         return 0;
     case WM_SETFOCUS:
